startupprobe waits for a window of exactly WIDTH by HEIGHT. If the program keeps running but maps a window of another size, or none, the probe goes on waiting and a benchmark script hangs without explanation.

Please add an optional `-t TIMEOUT_MS`, given before WIDTH, that limits this wait. When the limit passes, the probe should say on stderr which size was missing and which other sizes were mapped, end the program even if it ignores SIGTERM, print no result line and exit with 1. A timeout that is not a positive number is a usage error. Without the option, the wait stays unlimited.

The wait for the window is the loop `while (mappedMs < 0)`, and `mappedMs` is set only when a mapped window's geometry equals `width` and `height` exactly. Any other size leaves it at -1. The loop then reaches `poll(&xfd, 1, 100)`, sleeps for at most 100 ms and continues. The comment above the loop names one reason to give up, a program that has already ended. A program that stays alive with the wrong window is not covered, so the probe waits for as long as that program runs.

This is easy to hit. A window manager may put a frame around the window, so that the window mapped on the root is a little larger than the one asked for. A program may also restore a saved size, or stop at a dialog. In each case the person running the probe sees nothing at all, although the loop has just read the geometry that would explain it.

I want the limit to be optional, because a fixed default would change results for slow programs that are measured correctly today. The arguments are positional and everything from `argv[4]` on belongs to the measured program, so the option has to come before WIDTH. `getopt` from `unistd.h` can do this if its option string starts with `+`, which makes it stop at the first argument that is not an option. A `-t` among the program's own arguments is therefore passed through untouched.

After parsing, I shift `argc` and `argv` by `optind - 1`. The present check `argc < 5` and the uses of `argv[1]` to `argv[4]` then keep their meaning. With no option, `optind` is 1 and the shift is zero. The one difference for old command lines is that a first argument starting with a dash is now read as an option. A negative width could not match any window anyway, so no sensible call is lost.

The value is parsed with `strtol`, and I reject trailing characters and anything not above zero. Otherwise `-t 5s` would quietly mean 5 ms, and `-t 0` would mean no limit, because 0 is the internal value for that. Both now give the usage text and status 2. The usage text is needed from two places, so it moves into a small function that also returns the status.

The limit belongs next to the `poll` call, after the check that reports a program which has ended. A program that has already exited therefore still gets its own message, even if the limit has passed too. Checking here, and not when an event is being handled, also means that a matching window whose event is already being processed is accepted, even if it comes a moment late. The reported time can then be slightly above the limit, which I prefer to throwing away a valid measurement. The poll must not overshoot either, so its wait becomes the smaller of 100 ms and the time left, rounded up to a whole millisecond.

Take `startupprobe 800 600 500 /usr/bin/app`, where the program maps a window of 802 by 628. Under the present lines the comparison fails, `mappedMs` stays -1 and the loop polls in steps of up to 100 ms until the program ends. With `-t 5000` in front, `optind` is 3, `argc` goes from 7 to 5 and `argv[4]` is again `/usr/bin/app`. At 4950 ms there are 50 ms left, so the poll waits for at most 51 ms. On the next pass the probe writes `/usr/bin/app mapped no 800x600 window within 5000 ms (other windows mapped: 802x628)` and returns 1.

To build that message I collect the size of each mapped window that does not match, in a string declared before the loop. If there was none, the message says `none`, which separates a wrong size from a program that shows no window at all. The probe listens on the root window, so a window of another client can appear in the list as well. That is why the wording says other windows and does not claim that they belong to the program.

Ending the child needs care on this path. Sending SIGTERM and then waiting without a limit could hang again if the program handles the signal in an event loop that is stuck, and a stuck program is a likely reason for a timeout. `EndChild` therefore sends SIGTERM, checks every 10 ms for about a second, and then uses SIGKILL, which cannot be caught. I use it only for the timeout and leave the ending after a successful measurement alone.

The elapsed time is now needed in two places, so I put the existing calculation into a lambda, `elapsedMs`, and the mapping time uses the same expression as before. A test should run the probe against a program that sleeps without a window, and expect status 1, empty stdout and a return soon after the limit. Further cases should cover a wrong size that shows up in the message, a program that ignores SIGTERM, `-t 0` and `-t 5s` as usage errors, and a `-t` after the program name that reaches the program.

@@ -2,7 +2,11 @@
 // milliseconds from exec to the mapping of its first window of the given size
 // and its resident memory in kB once it has settled.
 //
-//   startupprobe WIDTH HEIGHT SETTLE_MS program [args...]
+//   startupprobe [-t TIMEOUT_MS] WIDTH HEIGHT SETTLE_MS program [args...]
+//
+// With -t, a program that has mapped no such window after TIMEOUT_MS is ended;
+// the sizes that were mapped instead go to stderr and the exit status is 1.
+// Without it the wait lasts for as long as the program runs.
 
 #include <poll.h>
 #include <signal.h>
@@ -29,14 +33,42 @@
     return -1;
 }
 
+// Ends the child, by force if it has not gone after about graceMs.
+void EndChild(pid_t pid, int graceMs)
+{
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < graceMs; waited += 10) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: startupprobe [-t TIMEOUT_MS] WIDTH HEIGHT SETTLE_MS program [args...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: startupprobe WIDTH HEIGHT SETTLE_MS program [args...]\n");
-        return 2;
+    long timeoutMs = 0;  // 0 is no limit
+    // The "+" stops at WIDTH, so that the program keeps its own options.
+    for (int opt; (opt = getopt(argc, argv, "+t:")) != -1;) {
+        char* end = nullptr;
+        if (opt == 't')
+            timeoutMs = std::strtol(optarg, &end, 10);
+        if (opt != 't' || *end != '\0' || timeoutMs <= 0)
+            return Usage();
     }
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 5)
+        return Usage();
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const int settleMs = std::atoi(argv[3]);
 
@@ -51,13 +83,18 @@
     xcb_flush(x);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[4], argv + 4);
         _exit(127);
     }
     double mappedMs = -1;
-    // Wait for the mapping, but not for a program that has already ended.
+    std::string otherSizes;  // of windows mapped with another size
+    // Wait for the mapping, but not for a program that has already ended, nor
+    // beyond the timeout if there is one.
     pollfd xfd{xcb_get_file_descriptor(x), POLLIN, 0};
     int status = 0;
     while (mappedMs < 0) {
@@ -69,7 +106,21 @@
                 std::fprintf(stderr, "%s ended before its window was mapped (status %d)\n", argv[4], status);
                 return 1;
             }
-            poll(&xfd, 1, 100);
+            int waitMs = 100;
+            if (timeoutMs > 0) {
+                const double leftMs = timeoutMs - elapsedMs();
+                if (leftMs <= 0) {
+                    std::fprintf(stderr, "%s mapped no %dx%d window within %ld ms (other windows mapped:%s)\n",
+                                 argv[4], width, height, timeoutMs,
+                                 otherSizes.empty() ? " none" : otherSizes.c_str());
+                    EndChild(child, 1000);
+                    xcb_disconnect(x);
+                    return 1;
+                }
+                if (leftMs < waitMs)
+                    waitMs = static_cast<int>(leftMs) + 1;
+            }
+            poll(&xfd, 1, waitMs);
             continue;
         }
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
@@ -78,7 +129,9 @@
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
             xcb_get_geometry_reply(x, xcb_get_geometry(x, map->window), nullptr), &std::free);
         if (g && g->width == width && g->height == height)
-            mappedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            mappedMs = elapsedMs();
+        else if (g)
+            otherSizes += " " + std::to_string(g->width) + "x" + std::to_string(g->height);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long kb = ResidentKb(child);
